deleteSession, isProviderPagePresent and deleteProvider each repeat the same handling of an etag that nobody reads, and one comment in deleteSession has to explain it for all three. State that once, so the three read as plain forwards. Results must stay the same.

Each of the three functions declares a local QString etag, passes its address to the m_adapter method of the same name, and returns the answer. The local exists because the adapter wants somewhere to put an etag, while the signatures here offer no parameter for it. The only explanation sits in deleteSession and covers the other two by saying that the two provider calls below do the same. That remark depends on the order of the functions, and a reader of deleteProvider sees a variable whose value is never read with no reason beside it.

I want one small file-local type that owns the string and hands out its address, with the explanation attached to it. Created as a temporary in the argument, it lives until the end of the full expression, so the pointer is valid for the whole adapter call, just as the local's address is. A helper that takes a lambda would also remove the local, but each function would then need a capture and a parameter around a single call, which is no shorter. Passing a null pointer would be shorter still, but the adapter probably writes through the pointer, so that could change behaviour.

For example, if the adapter's deleteSession stores "abc" as the etag and answers 0, the present code returns 0 and "abc" disappears with the local. With the temporary, the function also returns 0 and "abc" disappears at the end of the return statement. If isProviderPagePresent answers false, the caller gets false in both forms. Each call still starts with a fresh null QString, so no etag carries over from one call to the next, and an exception from the adapter still passes through.

The type belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The comment in deleteSession has to move with the handling it describes. A test should pin down that each of the three functions returns the adapter's answer unchanged, for success and for failure.

@@ -15,6 +15,20 @@
 #include "qmxcredentialhandler.h"
 
 #include <stdexcept>
+
+namespace {
+// Takes an etag that the adapter wants to put somewhere but this class's interface has no place
+// for. Made as a temporary in the call's argument, it lasts until the call has returned; the etag
+// is dropped with it.
+class CDroppedEtag
+{
+public:
+    QString *out() { return &m_etag; }
+
+private:
+    QString m_etag;
+};
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list. The
 // store interface takes the adapter's address, and the metadata interface takes the addresses of
@@ -126,22 +140,17 @@
 
 int CDWOTOOLSApplicationState::deleteSession()
 {
-    // The adapter wants somewhere to put an etag, but this class's interface has no place for it,
-    // so it is dropped on return. The two provider calls below do the same.
-    QString etag;
-    return m_adapter.deleteSession(&etag);
+    return m_adapter.deleteSession(CDroppedEtag().out());
 }
 
 bool CDWOTOOLSApplicationState::isProviderPagePresent()
 {
-    QString etag;
-    return m_adapter.isProviderPagePresent(&etag);
+    return m_adapter.isProviderPagePresent(CDroppedEtag().out());
 }
 
 int CDWOTOOLSApplicationState::deleteProvider()
 {
-    QString etag;
-    return m_adapter.deleteProvider(&etag);
+    return m_adapter.deleteProvider(CDroppedEtag().out());
 }
 
 bool CDWOTOOLSApplicationState::isDocumentLoadable(const QString &docClass)
